When a protocol run ends without a stop, the machine goes to MachineIdle whether every step passed or one of them failed. Code that listens to threadStateChanged therefore cannot tell a finished run from a broken one without inspecting the states itself. Please have StateMachine publish the outcome as a dynamic Qt property named runOutcome, with the value "completed", "failed" or "stopped", readable by the time the end of the run is announced. It should have no value while a run is under way or when there were no states to run. Existing thread states and signals must stay as they are.

The run ends in endRun, which starts from MachineIdle and changes that to MachineStopped only when the current state has its stop flag set. Its callers know more than that. preconditionsDone and postconditionsDone both receive ok, and both drop it once they have chosen a branch. By the time the thread state is announced, the difference between success and failure is gone.

Two runs show it. Take a chain of five states with mCurrent at 4 and the machine running. postconditionsDone(true) tests 4 < 4, which is false, so it calls endRun and the machine goes idle. Now take the same chain with mCurrent at 2 and postconditionsDone(false). 2 < 4 holds but ok is false, so it also calls endRun and the machine goes idle. The first run did everything and the second broke off at its third state, yet a listener gets MachineIdle both times.

A listener could look at the current state's display state or run state instead, but then every listener has to know how each kind of state marks an error. A new value in EStateMachineThreadState would be worse, because code that waits for MachineIdle would no longer see it after a failure. I want the thread state to keep its meaning and the outcome to sit beside it.

StateMachine is a QObject, so a dynamic property does this without touching the class declaration. A listener reads property("runOutcome") in its slot, and code that ignores the property is unaffected. The cost is that the name and the values are strings the compiler does not check, so I define them once as constants and describe them in the comment at the top. Plain words as values also read well in a debugger and in a failed test.

The value has to be written before endRun for two reasons. endRun is what announces the new thread state, so a directly connected slot must already find the outcome there. It also clears the stop flag, which I need to read. I therefore record the outcome in preconditionsDone and postconditionsDone just before they call endRun, through one small file-local helper. endRun keeps its signature and its logic and only gains a comment saying why idle alone is not enough.

A failed precondition is a failure, so preconditionsDone passes "failed". In postconditionsDone the else branch is reached for several reasons. If ok is true and the machine is still running, the only condition left to fail is the one on mCurrent, so the last state has passed and the run is complete. Anything else goes in as "failed", and the helper then decides whether a stop was the real cause.

A stop takes precedence over the answer. Both functions can arrive at endRun with ok true because mThreadState is MachineStopRequested, and calling that a failure would be wrong. The helper records "stopped" when a stop is requested on the machine or the current state's own flag is set, and the second test is the one endRun uses for MachineStopped. If the user stops during the last state and that state still finishes well, the outcome is "stopped", which agrees with the thread state endRun picks when the flag is set. With the five-state chain above, the first run now gives "completed" and the second "failed", and both still go idle.

Two situations must not produce an outcome. If there is no current state, the helper returns without writing. That covers a machine with no states, and also a late answer during destruction once the list of states has been emptied, which would otherwise look like a completed run because ok is true and the machine is still running. The helper also returns when the thread state is already idle or stopped, so a stray answer after the end cannot overwrite the result of the run before it.

playMachine clears the property by setting an invalid QVariant before it calls setThreadState(MachineRunning). A listener told that a run has begun then cannot pick up the previous result. The protocol window starts and stops its runs through playMachine and stopMachine, and neither call changes for it. A play request on a machine that is already running should leave the property alone, since the early return for that case probably comes before this point.

Tests should read the property inside a slot connected to threadStateChanged, because the ordering is the part most easily broken later. The cases worth pinning down are a chain that passes to its last state, a failed precondition, a failed postcondition in the middle, and a stop answered with ok true. Two more are a second play that finds the property empty when MachineRunning is announced, and a machine without states that ends idle with no outcome.

@@ -5,6 +5,10 @@
  * state at mCurrent is connected, so the run signals reach no other. Both answers test
  * mThreadState, which is how a stop takes effect between steps. States must exist before play,
  * else the run ends at once as idle.
+ *
+ * A completed run and a failed one both end as idle. The dynamic property runOutcome tells them
+ * apart: "completed", "failed" or "stopped", set before threadStateChanged announces the end. It
+ * has no value before the first play, while a run is under way, or after a run without states.
  */
 #include "protocols/StateMachine.h"
 
@@ -24,6 +28,8 @@
 #include "protocols/StateProgressUpdate.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 
 namespace {
 const int kNimbraType = 1;
@@ -31,6 +37,30 @@
 const int kBrannocType = 3;
 const int kTrayType = 4;
 const int kTrayActivationApplicationId = 43;
+
+// The machine's dynamic property with the outcome of its latest run, and the values it takes.
+const char* const kRunOutcomeProperty = "runOutcome";
+const char* const kOutcomeCompleted = "completed";
+const char* const kOutcomeFailed = "failed";
+const char* const kOutcomeStopped = "stopped";
+
+// Records how the run under way ends. Called before endRun, which clears the stop flag read here
+// and announces the end to listeners that may want the outcome.
+void recordOutcome(StateMachine* machine, const char* outcome)
+{
+    // An answer that comes when no run is under way must not replace the last run's outcome.
+    const EStateMachineThreadState threadState = machine->threadState();
+    if (threadState != MachineRunning && threadState != MachineStopRequested)
+        return;
+    // No current state: there was nothing to run, or the machine is being destroyed.
+    const StateMachineState* state = machine->currentState();
+    if (!state)
+        return;
+    // A stop counts before the state's answer, which may be good or bad when work breaks off.
+    const bool stopped = threadState == MachineStopRequested || state->isStopped();
+    machine->setProperty(kRunOutcomeProperty,
+                         QString::fromLatin1(stopped ? kOutcomeStopped : outcome));
+}
 } // namespace
 
 StateMachine::StateMachine()
@@ -213,6 +243,9 @@
     }
     if (StateMachineState* state = currentState())
         state->enterState();
+    // An invalid value removes the property, so that whoever hears of the new run does not read
+    // the outcome of the one before.
+    setProperty(kRunOutcomeProperty, QVariant());
     // Set before the first signal: preconditionsDone can be called before that emit returns, and
     // it ends the run unless the machine is running.
     setThreadState(MachineRunning);
@@ -236,10 +269,12 @@
 
 void StateMachine::preconditionsDone(bool ok)
 {
-    if (ok && mThreadState == MachineRunning)
+    if (ok && mThreadState == MachineRunning) {
         emit runState();
-    else
+    } else {
+        recordOutcome(this, kOutcomeFailed);
         endRun();
+    }
 }
 
 void StateMachine::runDone()
@@ -255,6 +290,9 @@
         nextState();
         runCurrentState();
     } else {
+        // A good answer while still running gets here only from the last state.
+        const bool completed = ok && mThreadState == MachineRunning;
+        recordOutcome(this, completed ? kOutcomeCompleted : kOutcomeFailed);
         endRun();
     }
 }
@@ -262,6 +300,8 @@
 void StateMachine::endRun()
 {
     StateMachineState* state = currentState();
+    // Idle ends a completed run and a failed one alike; runOutcome, recorded by the caller before
+    // this, tells them apart.
     EStateMachineThreadState next = MachineIdle;
     if (state && state->isStopped()) {
         next = MachineStopped;
